Printing the flash history as JSON, or one whole job as text, breaks off with an exception as soon as a stored string is not valid UTF-8, for example a project path with a Latin-1 umlaut in it. One such job also hides the jobs that would follow it. Both views should print every selected job as valid JSON, with unreadable bytes visibly marked and valid text unchanged.

The JSON format calls `dump()` on the value from `rowJson` for each job, and the whole-job text view calls `dump(2)`. Without further arguments, nlohmann's `dump` uses the strict error handler, which throws `json::type_error` when a string contains bytes that are not valid UTF-8. Nothing around either call catches it. `JobRow` keeps its texts as plain `std::string`, and a file name on Linux may hold any byte except a slash and NUL, so a project or datablock path can probably bring such bytes into the row. The same goes for any other free text that the job recorded.

Take a job whose project path is `/tmp/m\xFCller.json`, where the byte 0xFC is a Latin-1 u-umlaut. Today `dump()` throws on that row, so the loop ends there: jobs printed earlier stay on the output, while this one and the ones after it are missing. With the replacing handler the same row is printed with the path `/tmp/m`, then U+FFFD, then `ller.json`, and the loop carries on. A path such as `/tmp/müller.json` that is already UTF-8 comes out exactly as today, because the handler acts on invalid sequences alone and `ensure_ascii` stays false.

The library's `error_handler_t::replace` suits this better than `ignore`, which would drop the byte and show a path that looks right but does not exist. Catching the exception per job and skipping the row would keep the loop alive, but it would still withhold a job that the user asked for. Converting from Latin-1 would be a guess about the encoding. The cost of replacement is that two paths differing in just one bad byte can look the same in the JSON, which I accept because JSON text cannot carry the raw byte at all.

Both views need the same handling, so I put the dump arguments and the newline into one small function, `printJson`, and pass it the indent. An indent of -1 is the library's default and gives the compact form, so the JSON format still has one job per line, and 2 keeps the layout of the whole-job view. Both calls already ask for details, so the function can pass true itself. The signature of `printHistory` stays as it is, and so does its use in `brisa_flash.cpp`, which returns the result as it comes.

A test should store two jobs, the newer one with 0xFC in its project path, and request JSON. It should expect a return value of 0 and two lines that both parse, with U+FFFD in the first path. Requesting the newer job by id in the text format should give text that parses to the same value as that first line. A third job with a valid UTF-8 umlaut would pin down that good text passes through unchanged.

@@ -113,6 +113,16 @@
     return j;
 }
 
+// Writes one job with its details as JSON and ends the line. An indent of -1 gives the compact form.
+void printJson(const JobRow& r, int indent, std::FILE* out) {
+    // Paths and other recorded texts are plain bytes and need not be UTF-8. The default handler of
+    // dump throws on such a string, which would also lose every job after this one. Here each
+    // invalid sequence becomes U+FFFD instead, so the output stays valid JSON and the damage can
+    // be seen; valid UTF-8 is written as it is.
+    const std::string text = rowJson(r, true).dump(indent, ' ', false, json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string csvField(const std::string& s) {
@@ -164,9 +174,9 @@
 
     switch (request.format) {
     case HistoryFormat::Json:
-        // dump without an indent puts no line breaks in the text, so each job is one line and a
-        // reader can parse line by line.
-        for (const JobRow& r : rows) std::fprintf(out, "%s\n", rowJson(r, true).dump().c_str());
+        // The compact form has no line breaks in the text, so each job is one line and a reader
+        // can parse line by line.
+        for (const JobRow& r : rows) printJson(r, -1, out);
         break;
     case HistoryFormat::Csv:
         // Printed even when no job matches. Its column order must match the format string below.
@@ -181,7 +191,7 @@
     case HistoryFormat::Text:
         // rows holds exactly one element here, since an unknown id has already returned.
         if (whole) {
-            std::fprintf(out, "%s\n", rowJson(rows.front(), true).dump(2).c_str());
+            printJson(rows.front(), 2, out);
             break;
         }
         // The duration is shown in seconds with one decimal, 12345 ms as "12.3s", and the project
